When the Wine smoke tests fail because the agent's local API does not start, the failure shows only the agent's log. It does not say whether connections were refused, the request timed out, or the API answered with a status other than 200, so the cause has to be guessed. The failure should also state what the last attempt met, in both tests that wait for the API. Likewise, when the registry query for the installed service fails, the test should say so with the command's output, instead of reporting a series of missing substrings.

Two tests start the agent in the background and poll `/api/version` until it answers 200, for up to 120 seconds. Each poll goes through `tryGet`, which catches any `std::exception` and returns `std::nullopt`. The exception's text is lost there. The polling loops do keep the last reply, but the assertion after them prints only "the API did not come up: " and the agent's log, so a reply with another status is lost from the failure as well.

The agent's log cannot always fill that gap. If the process never binds the port, the log may be empty, and the refused connection is the useful fact. If the process accepts connections but does not answer, the client's time-out points to a hang. If it answers 500, the status and body probably name the fault directly. Today all three cases produce the same sentence followed by whatever the agent wrote, although the test had the distinguishing information in hand.

I want one helper, `waitForApi`, that does the waiting and returns a `Result<HttpReply>`: the 200 reply, or an error whose message describes the last attempt. `Result` and `fail` come from `common/error.hpp`, which the rest of the program already uses for a value or a reason, so I include that header directly. The alternative is to keep `tryGet` and give it an output parameter for the error text. Both loops would then have to carry that string and also format the non-200 case, which duplicates the part that matters. With the helper in place `tryGet` has no purpose, because the two polling loops are its only users.

Take an agent that exits at once, so that every connection to port 40001 is refused. Under the present lines `tryGet` returns `std::nullopt` each time, and after 120 seconds the message is "the API did not come up: " plus the log. Under the new lines the message continues with "no 200 from GET /api/version on port 40001 within 120 s; last attempt: " and the exception's text, which should mention the refused connection, and the log follows on a new line.

Now take an agent that answers 503 with the body "starting" until the deadline. At present `version2` or `up` holds that reply, the check on `status == 200` fails, and neither 503 nor the body is printed. With the helper the last attempt reads "status 503: starting". Only the most recent attempt is kept, which is what I want: refusals are normal while Wine is still loading the program, and the state at the deadline explains the failure best.

The timing has to stay as it is. The helper checks the deadline before each attempt, sleeps 250 ms after an unsuccessful one and returns as soon as a 200 arrives, just as the loops do. Both callers pass 120s, so neither test becomes more or less patient. The error message is read only when the assertion fails, so calling `error()` on a successful result cannot happen. In the first test `version2->body` still works, because `Result` offers the same arrow access as the optional, and the check for "2.2.7" stays.

The registry query has a related weakness. `registration.status` is never examined, so if `reg query` fails, the checks on its output fail one after another, and none of them prints `registration.err`. I add an `ASSERT_EQ` on the exit status that prints both output streams, in the same form as the check after `-install`. Stopping there is right, since the following checks say nothing useful about output from a failed command. A query that finds the key and prints its values should exit with 0, so the assertion holds whenever the later checks can.

No separate test of the helper seems worthwhile, since both smoke tests run its success path and its error text matters only to a person reading a failure. What these tests must keep pinning down is unchanged: the API has to answer 200 before anything else is asked of it, in the main run and for each configuration directory name.

@@ -26,6 +26,7 @@
 #include <regex>
 #include <thread>
 
+#include "common/error.hpp"
 #include "common/strings.hpp"
 #include "support/api_test_helpers.hpp"
 #include "support/build_paths.hpp"
@@ -63,12 +64,24 @@
   return a.local_endpoint().port();
 }
 
-std::optional<HttpReply> tryGet(std::uint16_t port, const std::string& target) {
-  try {
-    return httpDo(port, "GET", target);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+// Waits until the agent on `port` answers GET /api/version with 200 and gives that answer.
+// The error says what the last attempt met: another status with its body, or why no
+// answer came.
+Result<HttpReply> waitForApi(std::uint16_t port, std::chrono::seconds timeout) {
+  std::string last = "none made";
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    try {
+      HttpReply reply = httpDo(port, "GET", "/api/version");
+      if (reply.status == 200) return reply;
+      last = "status " + std::to_string(reply.status) + ": " + reply.body;
+    } catch (const std::exception& e) {
+      last = e.what();
+    }
+    std::this_thread::sleep_for(250ms);
+  }
+  return fail("no 200 from GET /api/version on port " + std::to_string(port) + " within " +
+              std::to_string(timeout.count()) + " s; last attempt: " + last);
 }
 
 TEST(WineSmoke, RegistersTheServiceServesAndPrintsThroughWinspool) {
@@ -117,6 +130,7 @@
 
   const std::string key = "HKLM\\System\\CurrentControlSet\\Services\\BrivexPrinter";
   Outcome registration = wine.run("wine", {"reg", "query", key});
+  ASSERT_EQ(registration.status, 0) << "reg query " << key << ": " << registration.out << registration.err;
   EXPECT_THAT(registration.out, HasSubstr("\"" + winExe + "\"")) << "the path with spaces is quoted";
   EXPECT_THAT(registration.out, HasSubstr("Dnscache\\0Spooler")) << registration.out;
   EXPECT_THAT(registration.out, HasSubstr("Brivex Printer Agent - Handles POS printing for Brivex orders"));
@@ -134,13 +148,9 @@
   // The agent itself under Wine, on a port of its own (another agent may hold 9700).
   const std::uint16_t apiPort = freePort();
   ASSERT_TRUE(wine.startInBackground({winExe, "-console", "-port", std::to_string(apiPort)}, "agent.log"));
-  std::optional<HttpReply> version2;
-  for (auto deadline = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < deadline;) {
-    version2 = tryGet(apiPort, "/api/version");
-    if (version2 && version2->status == 200) break;
-    std::this_thread::sleep_for(250ms);
-  }
-  ASSERT_TRUE(version2 && version2->status == 200) << "the API did not come up: " << wine.log("agent.log");
+  const Result<HttpReply> version2 = waitForApi(apiPort, 120s);
+  ASSERT_TRUE(version2.has_value()) << "the API did not come up: " << version2.error().message() << "\n"
+                                    << wine.log("agent.log");
   EXPECT_THAT(version2->body, HasSubstr("2.2.7"));
 
   // Test page through winspool into the CUPS queue.
@@ -206,13 +216,8 @@
     ASSERT_TRUE(wine.startInBackground(
         {winExe, "-console", "-port", std::to_string(port), "-config-dir", "C:\\users\\Public\\Documents\\" + name},
         log));
-    std::optional<HttpReply> up;
-    for (auto deadline = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < deadline;) {
-      up = tryGet(port, "/api/version");
-      if (up && up->status == 200) break;
-      std::this_thread::sleep_for(250ms);
-    }
-    ASSERT_TRUE(up && up->status == 200) << "the API did not come up: " << wine.log(log);
+    const Result<HttpReply> up = waitForApi(port, 120s);
+    ASSERT_TRUE(up.has_value()) << "the API did not come up: " << up.error().message() << "\n" << wine.log(log);
 
     auto saved = httpDo(port, "POST", "/api/config/printers", {{"Content-Type", "application/json"}},
                         "{\"printerId\":\"network_127.0.0.1_9100\",\"friendlyName\":\"Bar\",\"isActive\":true,"
